Some unit registration errors do not say which unit they are about. A definition known only by its terms that collides with a registered unit fails with "The unit '' is already registered with another definition", which names neither side. The error for a unit without symbol and terms gives no hint at the definition, and the duplicate symbol error does not tell the two definitions apart. These messages should identify the units involved, and the terms collision should also say what differs. Exception types, and the existing text for a conflict on a symbol, must stay as they are.

Registration can fail in three ways here, and each failure is a `std::invalid_argument` whose text is the only thing the caller gets. `RegisterCustom` rejects a definition that conflicts with a registered one, and it rejects a definition whose key has neither symbol nor terms. `Add` rejects a symbol that is already taken. The decisions themselves are right. What falls short is the wording.

The worst case is the conflict text, because it always quotes `definition.Symbol`. `UnitDefinition` documents that member as the same text as `Key.Symbol()`, so a key identified by its terms alone normally comes with an empty `Symbol`. The sentence then quotes an empty pair of apostrophes exactly where the reader expects a name.

That case also needs more information than a conflict on a symbol does. When the key has a symbol, the caller has named the registered unit itself and knows where to look. When the look-up goes through the terms, the caller may have no idea that another unit already has the same formula. The message therefore has to show the formula, name the registered unit if it has a symbol, and say in which parts the two definitions differ.

Take a custom unit registered with the symbol `link` and the one term `{"Foot", 1, 66, 100}`, and then a second definition that is equal except that it has no symbol. Today the failure reads "The unit '' is already registered with another definition". With the new text it reads "The unit with the terms 66/100 Foot is already registered with another definition, as 'link' (it differs in symbol)". The second sentence tells the caller that the missing symbol is the whole conflict.

For the formula I follow the reading that `UnitTerm` documents: the scale belongs inside the power. A term with scale 1/12 and exponent 2 on `Foot` is written "(1/12 Foot)^2", since "1/12 Foot^2" would suggest a different factor. A scale or an exponent of one is left out, so a plain metre term is just its code text. Two terms are joined with " x ", in the order the `NormalizedTermForm` holds them, because that form is what the look-up compares. An absent `BaseCode` is spelled out as "(no base unit)" so that it does not leave a hole in the text.

The list of differences raises a design question. `SameDefinition` already compares every part of two definitions, and a second function that names the differing parts would repeat that list. The two could drift apart: a field added to one and forgotten in the other would give a conflict that lists no difference, or none at all. I prefer a single function, `Differences`, that returns the names of the differing parts, with an empty result meaning that the definitions are the same. `RegisterCustom` then returns early on the empty result, as it does on `SameDefinition` now.

The comparison has to cover exactly the same members. These are the symbol text and the key's symbol, the kind and the key's recorded kind, the unit system, the display text, the alternate text, the factor, and both term lists. I report the two symbol members under one name, and likewise the two kind members, because a caller thinks of each pair as one property. The term list and the alternate term list stay separate. Two keys can match in normalised form while their lists differ in order, or while one of them uses the alternate list, and "term list" says that without seeming to contradict the match.

I leave the conflict text for keys with a symbol exactly as it is. It already names the unit, and `UnitKeyTest` registers a conflicting definition and expects `std::invalid_argument` with a further argument, which is probably a piece of the message. Adding the differences there would be pleasant, but it would change a sentence that something may compare in full. The terms case keeps the phrase "is already registered with another definition" in one piece, so a check for that phrase still finds it.

The second failure, for a key with neither symbol nor terms, cannot name the unit by its identity, because there is none. The definition usually carries other things a reader would recognise, though: its kind, its display text and its alternate text. For a definition of kind `Length` with the display text "ell" and nothing else, the current text is "A unit without symbol and terms cannot be registered". The new one continues with "(kind 'Length', display text 'ell')". The opening sentence stays as it is.

One variant of that failure deserves its own hint. A definition filled in by hand can have `Symbol` set while its `Key` has no symbol. Telling that caller that the unit has no symbol looks plainly wrong, so in this situation the details begin with the symbol text. The reader can then see that the text is present in the definition and missing from the key.

The third failure is the duplicate symbol check in `Add`. `RegisterCustom` looks the symbol up before it calls `Add`, so in practice this check guards the families that the constructor adds. Whoever sees it has probably just extended the unit catalogue and now has to find two entries that share a text. The present message gives only the shared symbol. Giving the details of the registered and the added definition, usually the kind and the display text, points to both. It needs the registered entry and not just its existence, so `FindSymbol` takes the place of `contains`. Both consult `bySymbol_` for the same text, and `FindSymbol` takes no lock of its own, so calling it while `RegisterCustom` holds the exclusive lock is safe.

A definition without a kind is legal, because the kind is optional. The details say "no kind" for it, which is informative and also means that the parentheses are never empty. For kinds I use `QuantityKindName`, which gives names such as "Length" and falls back to "Kind(<code>)" for an unknown code.

Registering an identical definition again still does nothing, the order of the checks stays the same, and each failure remains a `std::invalid_argument`. The texts for the two failures in `RegisterCustom` are built while the writer lock is held, as they are today. That happens only on the failing path and costs a few short string appends. Re-registering an identical definition builds an empty string, which is no burden either.

A test should pin down the terms conflict with the registered unit's symbol, the formula and the differing parts in the text, once with a single scaled term and once with a raised one. It should also cover a conflict between two units that both lack a symbol, where the message has no "as" clause, and the failure for an empty key with a kind and a display text. Finally, it should check that a conflict on a symbol keeps its present sentence and that registering an identical terms-only unit twice stays silent. The duplicate check is hard to reach from a test, since it needs a catalogue with a repeated symbol.

@@ -7,6 +7,7 @@
 #include <shared_mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "numeric/BaseUnitTable.h"
@@ -28,16 +29,114 @@
   std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
+// One term as an error message shows it, the scale inside the power: "Metre", "1/12 Foot",
+// "(1/12 Foot)^2". A scale or an exponent of one is left out.
+std::string TermText(const UnitTerm& term) {
+  const bool scaled = term.ScaleNumerator != 1 || term.ScaleDenominator != 1;
+  const bool raised = term.Exponent != 1;
+  std::string text;
+  if (scaled && raised) text += '(';
+  if (scaled) {
+    text += std::to_string(term.ScaleNumerator);
+    if (term.ScaleDenominator != 1) {
+      text += '/';
+      text += std::to_string(term.ScaleDenominator);
+    }
+    text += ' ';
+  }
+  text += term.BaseCode.value_or("(no base unit)");
+  if (scaled && raised) text += ')';
+  if (raised) {
+    text += '^';
+    text += std::to_string(term.Exponent);
+  }
+  return text;
+}
+
+// The terms of a form in its own order, joined by " x ".
+std::string FormText(const NormalizedTermForm& form) {
+  std::string text = TermText(form[0]);
+  if (form.Count() == 2) {
+    text += " x ";
+    text += TermText(form[1]);
+  }
+  return text;
+}
+
 bool SameTerms(std::optional<std::span<const UnitTerm>> a, std::optional<std::span<const UnitTerm>> b) {
   if (!a || !b) return !a && !b;
   return std::equal(a->begin(), a->end(), b->begin(), b->end());
 }
 
-bool SameDefinition(const UnitDefinition& a, const UnitDefinition& b) {
-  return a.Symbol == b.Symbol && a.Kind == b.Kind && a.System == b.System && a.DisplayText == b.DisplayText &&
-         a.Factor == b.Factor && a.AlternateText == b.AlternateText && a.Key.Symbol() == b.Key.Symbol() &&
-         a.Key.RecordedKind() == b.Key.RecordedKind() && SameTerms(a.Key.Terms(), b.Key.Terms()) &&
-         SameTerms(a.Key.AlternateTerms(), b.Key.AlternateTerms());
+// Appends an item to a comma-separated list.
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The parts in which two definitions differ, as an error message lists them; empty when the
+// definitions are the same.
+std::string Differences(const UnitDefinition& a, const UnitDefinition& b) {
+  std::string parts;
+  if (a.Symbol != b.Symbol || a.Key.Symbol() != b.Key.Symbol()) AppendItem(parts, "symbol");
+  if (a.Kind != b.Kind || a.Key.RecordedKind() != b.Key.RecordedKind()) AppendItem(parts, "kind");
+  if (a.System != b.System) AppendItem(parts, "unit system");
+  if (a.DisplayText != b.DisplayText) AppendItem(parts, "display text");
+  if (a.AlternateText != b.AlternateText) AppendItem(parts, "alternate text");
+  if (a.Factor != b.Factor) AppendItem(parts, "factor");
+  if (!SameTerms(a.Key.Terms(), b.Key.Terms())) AppendItem(parts, "term list");
+  if (!SameTerms(a.Key.AlternateTerms(), b.Key.AlternateTerms())) AppendItem(parts, "alternate term list");
+  return parts;
+}
+
+// What a reader can recognise a definition by besides its key; never empty. The symbol text
+// appears only when the key lacks it.
+std::string DetailsOf(const UnitDefinition& definition) {
+  std::string details;
+  const auto append = [&details](std::string_view label, std::string_view text) {
+    AppendItem(details, label);
+    details += " '";
+    details += text;
+    details += '\'';
+  };
+  if (!definition.Key.Symbol() && !definition.Symbol.empty()) append("symbol text", definition.Symbol);
+  if (definition.Kind) {
+    append("kind", QuantityKindName(*definition.Kind));
+  } else {
+    AppendItem(details, "no kind");
+  }
+  if (definition.DisplayText) append("display text", *definition.DisplayText);
+  if (definition.AlternateText) append("alternate text", *definition.AlternateText);
+  return details;
+}
+
+// The conflict of a unit known by its terms alone with the registered unit of the same form.
+std::string TermsConflictText(const NormalizedTermForm& form, const UnitDefinition& registered,
+                              std::string_view differences) {
+  std::string text = "The unit with the terms ";
+  text += FormText(form);
+  text += " is already registered with another definition";
+  if (const auto& symbol = registered.Key.Symbol()) {
+    text += ", as '";
+    text += *symbol;
+    text += '\'';
+  }
+  text += " (it differs in ";
+  text += differences;
+  text += ')';
+  return text;
+}
+
+// Two definitions with one symbol, which the added definition's key must hold.
+std::string DuplicateSymbolText(const UnitDefinition& registered, const UnitDefinition& added) {
+  std::string text = "Duplicate unit symbol '";
+  text += *added.Key.Symbol();
+  text += "' (registered: ";
+  text += DetailsOf(registered);
+  text += "; added: ";
+  text += DetailsOf(added);
+  text += ')';
+  return text;
 }
 
 class Registry {
@@ -86,10 +185,18 @@
       existing = it == byForm_.end() ? nullptr : it->second;
     }
     if (existing != nullptr) {
-      if (SameDefinition(existing->definition, definition)) return;
+      const std::string differences = Differences(existing->definition, definition);
+      if (differences.empty()) return;
+      // With a symbol the caller has named the registered unit; with terms alone the text must.
+      if (!symbol) throw std::invalid_argument(TermsConflictText(*form, existing->definition, differences));
       throw std::invalid_argument("The unit '" + definition.Symbol + "' is already registered with another definition");
     }
-    if (!symbol && !form) throw std::invalid_argument("A unit without symbol and terms cannot be registered");
+    if (!symbol && !form) {
+      std::string text = "A unit without symbol and terms cannot be registered (";
+      text += DetailsOf(definition);
+      text += ')';
+      throw std::invalid_argument(text);
+    }
     // Every base unit is a family unit, so the new entry links to its base and no existing
     // entry changes: entries are read without the lock once a key has resolved to them.
     UnitEntry& added = Add(definition);
@@ -119,8 +226,8 @@
     entry.value = detail::Divide(detail::Normalize(f.Numerator(), f.NumeratorRemainder()),
                                  detail::Normalize(f.Denominator(), f.DenominatorRemainder()));
     entry.inverse = detail::Divide({1.0, 0.0}, entry.value);
-    if (symbol && bySymbol_.contains(*symbol)) {
-      throw std::invalid_argument("Duplicate unit symbol '" + *symbol + "'");
+    if (const UnitEntry* taken = symbol ? FindSymbol(*symbol) : nullptr) {
+      throw std::invalid_argument(DuplicateSymbolText(taken->definition, definition));
     }
     entry.definition = std::move(definition);
     UnitEntry& added = entries_.emplace_back(std::move(entry));
